The photo size editor's window is awkward for anyone working by keyboard or with a screen reader. None of the five boxes says what it holds: width and height share one caption, with the unit in a separate label. In contact-sheet mode the photo width is read-only, yet Tab still stops there and a failed Ok check can put the focus on it.

Each box should announce its quantity and unit. In contact-sheet mode, keyboard focus should pass over the locked width and go to the height, including when the window opens. Captions, control names and the visible layout must stay as they are.

The window creates its five line edits in one loop in BuildLayout. Each gets its input rule from MakeBox and a control name from kBoxNames, and nothing else that describes it. The control names are internal identifiers such as txtPhotoWidth, which tests and tools use to find the boxes. They are not text for a user, so assistive technology has no usable name for the box that has the focus.

The visible layout does not make up for this. BuildGrid adds the caption "Photo Size (including margins):" in column 0, then the width, an "x", the height and a unit label. A sighted user reads the row as a whole. A screen reader works from the focused widget, and no call ties that widget to the caption or the unit. Even with such a tie, one caption cannot tell the width from the height.

The second weakness is contact-sheet mode. BuildLayout makes the photo width read-only when editor_.PhotoWidthLocked() is true, because the width then follows the height. But a read-only QLineEdit keeps its normal focus policy, so Tab still stops at the box. It is also the first box created, so it is probably where the focus lands when the window opens. The first thing the user types then goes nowhere.

Confirm has the same problem. It starts with focus set to Field::kPhotoWidth and, on failure, calls Box(focus)->setFocus(). If the editor leaves that value or names the photo width itself, a contact-sheet user is sent to a box that accepts no correction. This mode is in regular use, since the job settings dialog passes its ThumbMode setting to PhotoSizeEditor::ForAdd when it opens the window.

For the names I use setAccessibleName on each box, with text that states the quantity and the unit. I considered making each caption label the buddy of a box. A label has only one buddy, however, so the second box in a row would still be nameless, and the unit would still be missing. Adding mnemonics to the captions would change visible texts and their translation keys, which the task rules out.

The spoken text needs a place to live. A second array beside kBoxNames would be one more list that has to follow the field order by index, which is the dependency the present comment already warns about. I prefer one table, kBoxes, in which each entry gives its field, control name, grid cell and spoken text. A maintainer can then see on one entry that the box in row 2, column 3 is the image height, and that its announcement agrees.

With the table in place, the loops should use it. BuildLayout stores each box at PhotoSizeFields::Index(field), which is the index Box already uses for lookup. Show and Fields go through the entry's field instead of a bare counter up to 5. The rule in Show that rewrites only a box whose text differs must survive, because setText would otherwise reset the cursor in the box being typed in.

BuildGrid can then place the boxes from their cells. The three captions keep their exact texts and rows, and the unit labels keep the name lblUnits with indices 0 to 2 in column 4. The "x" goes in column 2 of any row that has a box in column 3, which means rows 0 and 2 but not the margins row, just as today. The labels are created in a different order, but the unit labels still come in ascending order, and every widget ends up in the same cell.

The spoken texts in the table are plain literals, so they are marked with QT_TRANSLATE_NOOP under the dialog's own context and passed through tr when the boxes are built. A small helper, SpokenName, joins the text to editor_.UnitsText(). Take an editor in centimetres. Today the accessible name of txtImageHeight is empty. With the new lines it is "Image height excluding margins (cm)", and the margins box becomes "Margins (cm)". In inches the part in brackets reads "inches".

For the locked width I set Qt::ClickFocus rather than disabling the box. Disabling would grey it out and prevent its text from being selected, which is a visible change nobody needs. With ClickFocus, Tab skips the box, but the mouse can still reach it to copy the value. The policy is set only when PhotoWidthLocked() is true, so the ordinary mode keeps its tab order.

Skipping the width has a cost: a screen reader user no longer comes across it and may wonder where it went. In contact-sheet mode the height box is therefore named "Photo width and height including margins", followed by the unit, since the value typed there sets both sides. I do not use an accessible description for this. As far as I know, Qt offers the tool tip as the description when none is set, and the program gives its controls tool tips by name, so a description of my own would probably hide that help.

The height box also takes the focus explicitly while the layout is being built. The changed policy alone would probably lead there, but the explicit call does not depend on how a dialog picks its first widget. Calling setFocus before the window is shown is fine, because Qt remembers the widget and gives it the focus when the window becomes active.

In Confirm the focus is passed through FocusField, which returns the height only when the width is locked and the requested field is the photo width. Suppose a contact-sheet check fails with focus equal to kPhotoWidth. The present lines focus the read-only txtPhotoWidth, while the new ones focus txtPhotoHeight. With the width unlocked, the same value still leads to txtPhotoWidth, and a failure that names kMargins leads to the margins box in both modes. The editor can go on naming the logical field, because which box can be typed in is the window's concern.

A test should pin the five accessible names for at least one unit, and the combined name of the height in contact-sheet mode. It should check that the locked width has no Tab focus, that the height is the focus widget when the window opens, and that a failed Ok naming the width ends on the height there but on the width in ordinary mode. It is also worth checking that the lblUnits indices are still 0 to 2 and that typing in the middle of a value keeps the cursor where it was, because both pass through rewritten loops.

@@ -1,6 +1,7 @@
 // Layout and wiring of the photo size editor's window: BuildLayout makes the boxes,
-// Show puts the editor's fields into them and Fields reads them back for Ok. Box, the
-// one field-to-box map, places the focus a failed check or the margin rule asks for.
+// Show puts the editor's fields into them and Fields reads them back for Ok. kBoxes
+// lists the boxes with their control names, grid cells and spoken names; Box, the one
+// field-to-box map, finds the box to focus after a failed check or the margin rule.
 #include "ui/photo_size_dialog.h"
 
 #include <QGridLayout>
@@ -21,10 +22,39 @@
 
 using Field = PhotoSizeField;
 
-// The names follow field indices 0 to 4. BuildLayout casts each index to a field, and Box maps
-// fields back to indices, so both must keep the same field order.
-constexpr const char* kBoxNames[] = {"txtPhotoWidth", "txtPhotoHeight", "txtPhotoMargins",
-                                     "txtImageWidth", "txtImageHeight"};
+// One box: the field it shows, its control name, its cell in the grid and what a screen reader
+// calls it (SpokenName adds the unit).
+struct BoxSpec {
+  Field field;
+  const char* name;
+  int row;
+  int column;
+  const char* spoken;
+};
+
+constexpr BoxSpec kBoxes[] = {
+    {Field::kPhotoWidth, "txtPhotoWidth", 0, 1,
+     QT_TRANSLATE_NOOP("tessaly::PhotoSizeDialog", "Photo width including margins")},
+    {Field::kPhotoHeight, "txtPhotoHeight", 0, 3,
+     QT_TRANSLATE_NOOP("tessaly::PhotoSizeDialog", "Photo height including margins")},
+    {Field::kMargins, "txtPhotoMargins", 1, 1,
+     QT_TRANSLATE_NOOP("tessaly::PhotoSizeDialog", "Margins")},
+    {Field::kImageWidth, "txtImageWidth", 2, 1,
+     QT_TRANSLATE_NOOP("tessaly::PhotoSizeDialog", "Image width excluding margins")},
+    {Field::kImageHeight, "txtImageHeight", 2, 3,
+     QT_TRANSLATE_NOOP("tessaly::PhotoSizeDialog", "Image height excluding margins")},
+};
+
+// The accessible name of a box: what it holds, then its unit.
+QString SpokenName(const QString& what, const QString& units) {
+  return QStringLiteral("%1 (%2)").arg(what, units);
+}
+
+// The field whose box takes a focus meant for `field`: a locked photo width cannot be typed in,
+// so the photo height, which it follows, stands in for it.
+Field FocusField(Field field, bool width_locked) {
+  return width_locked && field == Field::kPhotoWidth ? Field::kPhotoHeight : field;
+}
 
 }  // namespace
 
@@ -38,12 +68,14 @@
 }
 
 void PhotoSizeDialog::BuildLayout() {
-  for (int i = 0; i < 5; ++i) {
-    boxes_[i] = Named(MakeBox(this, BoxInput::kSizeDecimal), kBoxNames[i]);
-    const auto field = static_cast<Field>(i);
+  for (const BoxSpec& spec : kBoxes) {
+    const Field field = spec.field;
+    QLineEdit* box = Named(MakeBox(this, BoxInput::kSizeDecimal), spec.name);
+    box->setAccessibleName(SpokenName(tr(spec.spoken), editor_.UnitsText()));
+    boxes_[PhotoSizeFields::Index(field)] = box;
     // textEdited fires for the user's typing only, never for setText, so redisplaying every field
     // from the editor does not feed back into it.
-    connect(boxes_[i], &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
       editor_.SetText(field, text);
       Show(editor_.Fields());
     });
@@ -52,6 +84,15 @@
   connect(Box(Field::kMargins), &QLineEdit::editingFinished, this, &PhotoSizeDialog::LeaveMargins);
   // The photo width can only be read while the editor locks it.
   Box(Field::kPhotoWidth)->setReadOnly(editor_.PhotoWidthLocked());
+  if (editor_.PhotoWidthLocked()) {
+    // Tab passes the locked box by; a click still reaches it, so its text can be copied.
+    Box(Field::kPhotoWidth)->setFocusPolicy(Qt::ClickFocus);
+    // The height is typed for both sides: its box says so and has the focus at the start.
+    QLineEdit* height = Box(Field::kPhotoHeight);
+    height->setAccessibleName(
+        SpokenName(tr("Photo width and height including margins"), editor_.UnitsText()));
+    height->setFocus();
+  }
 
   auto* note = Named(new QLabel(PhotoSizeEditor::ThumbNote(), this), "lblThumbMsg");
   // The note is shown only in contact-sheet mode.
@@ -68,23 +109,21 @@
 // The three rows of fields, each with its caption and unit.
 QLayout* PhotoSizeDialog::BuildGrid() {
   auto* grid = new QGridLayout;
-  // Each unit label gets its own index (0 to 2), so the three share a name with distinct numbers.
-  const auto unit_label = [this](int index) {
-    return Named(new QLabel(editor_.UnitsText(), this), "lblUnits", QString(), index);
-  };
-  grid->addWidget(new QLabel(tr("Photo Size (including margins):"), this), 0, 0);
-  grid->addWidget(Box(Field::kPhotoWidth), 0, 1);
-  grid->addWidget(new QLabel(tr("x"), this), 0, 2);
-  grid->addWidget(Box(Field::kPhotoHeight), 0, 3);
-  grid->addWidget(unit_label(0), 0, 4);
-  grid->addWidget(new QLabel(tr("Margins:"), this), 1, 0);
-  grid->addWidget(Box(Field::kMargins), 1, 1);
-  grid->addWidget(unit_label(1), 1, 4);
-  grid->addWidget(new QLabel(tr("Image Size (excluding margins):"), this), 2, 0);
-  grid->addWidget(Box(Field::kImageWidth), 2, 1);
-  grid->addWidget(new QLabel(tr("x"), this), 2, 2);
-  grid->addWidget(Box(Field::kImageHeight), 2, 3);
-  grid->addWidget(unit_label(2), 2, 4);
+  const QString captions[] = {tr("Photo Size (including margins):"), tr("Margins:"),
+                              tr("Image Size (excluding margins):")};
+  int row = 0;
+  for (const QString& caption : captions) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    // Each unit label's index is its row (0 to 2), so the three share a name with distinct numbers.
+    auto* units = Named(new QLabel(editor_.UnitsText(), this), "lblUnits", QString(), row);
+    grid->addWidget(units, row, 4);
+    ++row;
+  }
+  for (const BoxSpec& spec : kBoxes) {
+    grid->addWidget(Box(spec.field), spec.row, spec.column);
+    // An "x" stands before the second box of a row.
+    if (spec.column == 3) grid->addWidget(new QLabel(tr("x"), this), spec.row, 2);
+  }
   return grid;
 }
 
@@ -93,17 +132,18 @@
 }
 
 void PhotoSizeDialog::Show(const PhotoSizeFields& fields) {
-  for (int i = 0; i < 5; ++i) {
-    const QString& text = fields.texts[i];
+  for (const BoxSpec& spec : kBoxes) {
+    QLineEdit* box = Box(spec.field);
+    const QString& text = fields[spec.field];
     // Only boxes whose text changed are rewritten, so the box being typed in keeps its cursor,
     // which setText would reset.
-    if (boxes_[i]->text() != text) boxes_[i]->setText(text);
+    if (box->text() != text) box->setText(text);
   }
 }
 
 PhotoSizeFields PhotoSizeDialog::Fields() const {
   PhotoSizeFields fields;
-  for (int i = 0; i < 5; ++i) fields.texts[i] = boxes_[i]->text();
+  for (const BoxSpec& spec : kBoxes) fields[spec.field] = Box(spec.field)->text();
   return fields;
 }
 
@@ -117,7 +157,8 @@
 }
 
 void PhotoSizeDialog::Confirm() {
-  // The photo width takes the focus unless the editor names another field.
+  // The photo width takes the focus unless the editor names another field; while the width is
+  // locked, the photo height takes it instead.
   Field focus = Field::kPhotoWidth;
   PhotoSize size;
   const bool accepted = editor_.Confirm(Fields(), size, &focus);
@@ -125,7 +166,7 @@
   // not Ok succeeds.
   Show(editor_.Fields());
   if (!accepted) {
-    Box(focus)->setFocus();
+    Box(FocusField(focus, editor_.PhotoWidthLocked()))->setFocus();
     return;
   }
   // The size is stored before accept, so Size() is valid once the dialog returns.
